When a ChangedRows test fails, its output is hard to use. A wrong pick shows up as two lists of bare row indices, so the reader has to count through the field table to learn which member was missed. A refused pick does not say which rows were expected, and a pick whose count exceeds its capacity is read past its end instead of being reported. Failures should name the rows involved and report such a count. The test with every bit set should also confirm that its mask really takes more rows than a pick holds.

The pair test compares `picked(pick)` with `rowsOfTheWalk(...)` through `EXPECT_EQ`, and both sides are vectors of `std::uint16_t`. When they differ, the output is two lists of numbers plus the table name and the two bits. Those numbers are indices into `table.fields`, and nothing in the output says which member an index stands for. The `FieldSpec` at that index already carries `name` and `bit`, so the test has everything it needs to say so itself.

There is a second weakness in `picked`. It builds its vector from `pick.rows.begin()` up to `begin() + pick.count` without looking at the count. `Picked::rows` is a `std::array` of `kMostPicked` entries, which is 24. An index that wrongly answers true with a count of 30 would make the test read six entries beyond the array. That is undefined behaviour inside the very code meant to detect the fault, so the outcome could be a crash or a list of garbage rather than a clear failure.

I want a comparison that returns `testing::AssertionResult`, because that lets it check the count first and then explain a mismatch in terms of rows. I considered keeping `EXPECT_EQ` and appending the names with `<<`, but the vector would still be built from the unchecked count before any message appears. Clamping the count in `picked` would avoid the bad read, yet it would hide the fault by comparing a shortened list. Reporting the count and the capacity is more honest, and `picked` can stay as it is because it is then called after the check.

Take a pick that holds rows 0, 1 and 7 where the walk takes 0, 1 and 8. Today the output gives those two index lists and the bits. With the new comparison, each row appears in brackets with its index, its member name and either `head` or its bit number, so the wrong member can be read off directly. For the count of 30, the present lines read past the array, while the new ones say that the pick counts 30 rows but has room for 24. When the lists are equal, the comparison succeeds.

The description has to survive bad input too, since it runs when the index is wrong. A picked index may lie outside the table, and looking up its `FieldSpec` would then be another bad read. Such an index is therefore described as outside the table. The walk's own indices come from a loop over the table, so this case concerns the picked side.

I keep the present strength of the assertions in the pair loop. A refused pick stays an `ASSERT_TRUE`, because `pick` is to be ignored after a false answer, and its message gains the rows that the walk takes. The row comparison stays an `EXPECT`, so one mismatching pair does not hide the pairs after it. The two bit numbers remain in both messages, since they are what reproduces a case.

The test that sets every bit rests on a premise it never checks, namely that such a mask takes more rows than a pick holds. If the table shrank or the capacity grew, the `EXPECT_FALSE` would fail and seem to blame `pick`, although the mask would simply fit. Asserting that the walk's row count is greater than `kMostPicked` separates the two causes. The premise holds now: the character table is documented as having 39 optional fields, and every bit is set, so the walk takes at least 39 rows against a capacity of 24.

The same test then clears the mask and expects a pick of the rows the walk still takes. That part should use the same comparison and describe the expected rows on a refusal, so that both tests report faults in the same form. What the tests pin down stays the same agreement between pick and walk, with the capacity premise and the count check added. The only further need is the `<string>` header for building the descriptions.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/FieldMask.h"
@@ -27,6 +28,36 @@
     return {pick.rows.begin(), pick.rows.begin() + static_cast<std::ptrdiff_t>(pick.count)};
 }
 
+// The rows as a failure's message gives them: each one's index, member name and bit.
+std::string described(const RecordTable& table, const std::vector<std::uint16_t>& rows) {
+    std::string text = std::to_string(rows.size()) + " rows:";
+    for (const std::uint16_t i : rows) {
+        text += " [" + std::to_string(i);
+        if (i >= table.fields.size()) {
+            text += " outside the table]";
+            continue;
+        }
+        const FieldSpec& row = table.fields[i];
+        text += std::string(" ") + row.name;
+        text += row.bit == kAlways ? std::string(", head]") : ", bit " + std::to_string(row.bit) + "]";
+    }
+    return text;
+}
+
+// Whether the pick holds the rows the walk takes, in its order; a failure names the rows of both.
+testing::AssertionResult holdsTheRowsOfTheWalk(const ChangedRows::Picked& pick, const RecordTable& table,
+                                               const void* record) {
+    if (pick.count > pick.rows.size()) {
+        return testing::AssertionFailure() << table.name << ": the pick counts " << pick.count
+                                           << " rows, but has room for " << pick.rows.size();
+    }
+    const std::vector<std::uint16_t> actual = picked(pick);
+    const std::vector<std::uint16_t> expected = rowsOfTheWalk(table, record);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << table.name << ": the pick holds " << described(table, actual)
+                                       << "\n  the walk takes " << described(table, expected);
+}
+
 // Every pair of bits, in one byte of the mask or in two (the first and last bytes among them): the pick
 // holds the rows the walk takes, in its order.
 TEST(ChangedRows, APickHoldsTheRowsOfTheBitsSetInTableOrder) {
@@ -44,9 +75,11 @@
                 setMaskBit(record.data(), first);
                 setMaskBit(record.data(), second);
                 ChangedRows::Picked pick;
-                ASSERT_TRUE(index.pick(record.data(), pick)) << c.table->name << " bits " << first << ", " << second;
-                EXPECT_EQ(picked(pick), rowsOfTheWalk(*c.table, record.data()))
-                    << c.table->name << " bits " << first << ", " << second;
+                ASSERT_TRUE(index.pick(record.data(), pick))
+                    << c.table->name << " bits " << first << ", " << second << ": refused, but the walk takes "
+                    << described(*c.table, rowsOfTheWalk(*c.table, record.data()));
+                EXPECT_TRUE(holdsTheRowsOfTheWalk(pick, *c.table, record.data()))
+                    << "bits " << first << ", " << second;
             }
         }
     }
@@ -59,10 +92,13 @@
     initXForm(&form);
     std::memset(form.changeBits, 0xFF, sizeof form.changeBits);
     ChangedRows::Picked pick;
-    EXPECT_FALSE(index.pick(&form, pick));
+    const std::size_t walked = rowsOfTheWalk(kXFormTable, &form).size();
+    ASSERT_GT(walked, ChangedRows::kMostPicked) << "every row fits a pick: this mask does not test the refusal";
+    EXPECT_FALSE(index.pick(&form, pick)) << "the walk takes " << walked << " rows, more than a pick holds";
     std::memset(form.changeBits, 0, sizeof form.changeBits);
-    ASSERT_TRUE(index.pick(&form, pick));
-    EXPECT_EQ(picked(pick), rowsOfTheWalk(kXFormTable, &form));
+    ASSERT_TRUE(index.pick(&form, pick))
+        << "no bit set: refused, but the walk takes " << described(kXFormTable, rowsOfTheWalk(kXFormTable, &form));
+    EXPECT_TRUE(holdsTheRowsOfTheWalk(pick, kXFormTable, &form)) << "no bit set";
 }
 
 }  // namespace
